The save benchmark gives one figure for building the XML and writing it to disk, so a slower serializer cannot be told from a slow disk. We want a separate timing for producing the text of the same 1,000-quad mapping, along with its size in bytes.

The benchmarks registered here are `BM_Save1000Quads`, `BM_Load1000Quads` and `BM_UpdateHomography`. The save benchmark works on a real path, which it deletes at the end with `std::filesystem::remove(path)`. `MpMappingFile::save` writes the whole mapping and replaces the old file only once the new one is complete, so its time mixes serialization with file system work. When that figure moves, nothing in the results says which half moved.

`MpMappingFile::toText` is public and static, and returns the text that `save` writes, so I can time it directly in a new benchmark, `BM_ToText1000Quads`. Pointing the save at a memory-backed directory would still include opening and replacing a file, and it would depend on the machine. Pausing the timer inside the save is impossible from here, because building and writing happen in one call. I keep `BM_Save1000Quads` as it is, since the full save is what a user waits for and its name may be used to compare runs.

The new benchmark calls `fill` with 1000 shapes before the loop, so building the model is not timed. Each iteration holds the result in a local string and passes it to `DoNotOptimize`, which means that freeing the string counts too; that is a small and constant share. The size is taken from the last text and reported as the counter `textBytes`, because a longer time may simply come from a larger document. The opening comment lists what is measured, so it has to mention the text as well.

With `--benchmark_filter=1000Quads`, the present registrations run the save and the load. Afterwards the same filter runs the save, the text and the load, in that order. With `--benchmark_filter=ToText`, nothing matches today, while afterwards one row in milliseconds appears with `textBytes` beside it. A check should confirm that this row appears and that its counter is above zero; I would not pin any timing.

@@ -1,5 +1,5 @@
-// Load and save of a mapping with 1,000 quad shapes, and one homography
-// update (it runs on every mouse-drag step of a corner).
+// Load and save of a mapping with 1,000 quad shapes, the text of a save without the file, and one
+// homography update (it runs on every mouse-drag step of a corner).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,6 +59,23 @@
     std::filesystem::remove(path);
 }
 
+// Builds the text of the mapping that BM_Save1000Quads saves, but writes no file: the gap between
+// the two figures is the cost of the disk.
+void BM_ToText1000Quads(benchmark::State& state) {
+    QuietStdout quiet;
+    MpMapping mapping;
+    MpSourceList sources;
+    fill(mapping, sources, 1000);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = MpMappingFile::toText(mapping, sources);
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    // Shown beside the time, so a slower run can be told from a longer text.
+    state.counters["textBytes"] = static_cast<double>(size);
+}
+
 void BM_Load1000Quads(benchmark::State& state) {
     QuietStdout quiet;
     std::string path = tempPath();
@@ -104,6 +121,7 @@
 }  // namespace
 
 BENCHMARK(BM_Save1000Quads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToText1000Quads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load1000Quads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateHomography)->Unit(benchmark::kMicrosecond);
 
